A line of fine typesetting draws a combining mark or a variation selector apart from the character it belongs to, each at its own place. An accent can therefore stand away from its letter when the line is spread, and a variation selector cannot choose the form of the character before it. Please have placed lines draw such a sequence as one sign, standing where its first character stands, so that the font can shape it as a whole. Ordinary characters should look as they do today, and columns should keep counting single characters for clicks and bands.

In placed mode, `prepareGlyphs` walks the line one UTF-32 character at a time and gives every character its own `glyphX`. A character with a nonzero glyph index joins the glyph run, and any other becomes an entry in `m_lone` that `paintEvent` later hands to `drawText`. In both cases the character is drawn without its neighbours. That is right for Chinese text, where one code point is one sign, but it is wrong for a sequence of code points that only means something together.

Two kinds of sequence suffer most. A decomposed letter such as "e" followed by U+0301 is drawn as a letter and a separate accent, so the font never gets to attach the accent to its base. On a justified line the gap added between characters can also push the accent away from the letter. A variation selector has a different problem: it only has an effect when it is shaped together with the character before it, and here it is always drawn alone.

Take the text "的", "e", U+0301, "。" with `glyphX` values of 0, 22, 34 and 36. If the face has all four characters, the present loop puts four separate glyphs in the run at those positions, and the accent is drawn from 34 although its letter starts at 22. With the new loop the sequence lengths are 1, 2 and 1. "的" stays in the run at 0 and "。" stays in the run at 36, while "e" and its accent become one `m_lone` entry at 22. The place at 34 is no longer used for drawing.

The fix needs to know where each sequence ends. I could test for marks by hand with the Unicode category of each character, but that would miss other sequences, such as conjoining Hangul letters, and it would leave a private table of exceptions to maintain. `QTextBoundaryFinder` in `Grapheme` mode already answers this question and belongs to the same library. The small helper `sequenceLengths` turns its boundaries into character counts. How far joined emoji are kept together then depends on the grapheme rules of the Qt version in use, which I accept.

The units need care, because the finder reports boundaries in UTF-16 units while `places` is indexed by UTF-32 character. For a sequence longer than one unit, the helper therefore converts that piece to UTF-32 and takes its size. A single character beyond the Basic Multilingual Plane occupies two units but gives a length of 1, so it is still treated as one character. A sequence of one unit skips the conversion, which is the usual case in Chinese text.

A sequence should go to `drawText` even when the face has a glyph for each of its parts. A glyph run only draws the indexes it is given at the positions it is given, so using it would mean doing the font's shaping here. `drawText` with `m_placedFont` shapes the string and can also look for a fallback font. So the glyph index counts only when `length == 1`, and a longer sequence takes the same branch that already handles characters missing from the face. `m_lone` stores a `QString`, so it can hold several characters without any new member.

The present loop stops at the shorter of `places` and `characters`, and I keep that bound by naming it `drawn`. The loop ends once the next sequence would start at or past it. If the bound falls inside a sequence, the entry takes only the characters before the bound. With an empty text the finder has no next boundary, so the helper returns an empty vector and nothing is prepared.

The geometry should not move. The loop only reads `places`, so every character keeps its box, including a mark whose box no longer has a glyph of its own. The book view asks a line for the column under a point and for the rectangle of a band, and both count single characters. Merging columns would shift those offsets against the text they refer to. The cost is that a mark given a width of its own leaves that width blank after the sign, which I prefer to columns that disagree with the text.

One side effect deserves mention. Some grapheme sequences contain characters that take up room, such as a halfwidth kana followed by its halfwidth voiced mark. These are also drawn as one string now, so they stand at the font's natural spacing even on a spread line. That seems right, since they read as one sign.

A test can render a placed line that holds a letter and an accent, with a place for the accent far to the right, and check that no ink appears around that place. It should also check that `columnCount` still counts the accent and that `xOfColumn` returns its given x. A second case with only ordinary characters should render the same as before, because each sequence then has length 1 and takes the same branch as today. The comments that describe lone characters also need to say that an entry may hold a sequence.

@@ -2,7 +2,9 @@
  * A widget that draws one line of text in one of two modes. In plain mode, a QStaticText is laid
  * out in the widget's font and squeezed sideways when a fit width is narrower. In placed mode,
  * each character sits at an x given by a core::PlacedLine: characters the cached Chinese face has
- * are drawn as one glyph run, and the rest one at a time with drawText. Both modes share column
+ * are drawn as one glyph run, and the rest one at a time with drawText. A sequence that makes one
+ * sign (a letter and its combining mark, a character and its variation selector) is drawn whole
+ * with drawText, at the place of its first character. Both modes share column
  * geometry: xOfColumn maps a character column to an x, and columnAt inverts it by binary search.
  * Coloured bands and a whole-line highlight are painted behind the text using that geometry. A
  * mouse press reports the label's index and button through mouseDown.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,6 +39,25 @@
     if (it == faces.end())
         it = faces.insert(key, QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese));
     return *it;
+}
+
+// How many characters (UTF-32) each sign of `text` is made of, in order: 1 for an ordinary
+// character, 2 for a letter and its combining mark. The lengths add up to the characters of the
+// text.
+std::vector<size_t> sequenceLengths(const QString &text)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Boundaries are in UTF-16 units, so a longer piece is converted to count its characters.
+        const qsizetype units = end - start;
+        lengths.push_back(units == 1 ? 1 : text.mid(start, units).toStdU32String().size());
+        start = end;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -107,18 +129,30 @@
     runPositions.reserve(units);
     // UTF-32 so that index i matches places[i] even when the text has surrogate pairs.
     const std::u32string characters = m_textString.toStdU32String();
-    for (size_t i = 0; i < places.size() && i < characters.size(); ++i) {
+    const size_t drawn = std::min(places.size(), characters.size());
+    // The index of the first character of the sequence at hand.
+    size_t i = 0;
+    for (const size_t length : sequenceLengths(m_textString)) {
+        if (i >= drawn)
+            break;
         const double x = places[i].glyphX;
-        const quint32 glyph = oneUnitEach ? indexes[static_cast<qsizetype>(i)] : 0;
-        // Glyph 0 means the face lacks the character, so drawText with the placed font is left to
-        // find it by fallback.
+        // A glyph run does no shaping, so a sequence of several characters never goes into it,
+        // even when the face has a glyph for each of them.
+        const bool single = length == 1;
+        const quint32 glyph = oneUnitEach && single ? indexes[static_cast<qsizetype>(i)] : 0;
+        // Glyph 0 means the face lacks the character or a sequence has to be shaped, so drawText
+        // with the placed font is left to shape it and to find it by fallback.
         if (glyph != 0) {
             runGlyphs.push_back(glyph);
             runPositions.push_back(QPointF(x, m_baseline));
         } else {
-            const char32_t c = characters[i];
-            m_lone.push_back({x, QString::fromUcs4(&c, 1)});
+            // The whole sequence stands at its first character's place; the places of the others
+            // still count as columns.
+            const size_t count = std::min(length, drawn - i);
+            m_lone.push_back(
+                {x, QString::fromUcs4(characters.data() + i, static_cast<qsizetype>(count))});
         }
+        i += length;
     }
     if (runGlyphs.isEmpty())
         return;
@@ -264,6 +298,7 @@
         p.drawGlyphRun(QPointF(0, 0), m_glyphs);
     if (!m_lone.empty()) {
         p.setFont(m_placedFont);
+        // An entry is one character or a whole sequence, which drawText shapes as one sign.
         for (const LoneCharacter &c : m_lone)
             p.drawText(QPointF(c.x, m_baseline), c.text);
     }
